The receiver update tests judge a programming by how it ends: how often the receiver was programmed, which bytes it holds and which version it reports. A tool that drops the link or sends another image while the receiver is still programming can pass them, although that is what may leave a receiver unusable. We want the archive update, the unknown-version failure, the custom image for an unreadable receiver and the signal during programming to fail if that happens. We also want a case where the receiver keeps reporting its old version while it programs.

The dangerous part of an update is the time in which the receiver programs itself, and these tests look mainly at the result. The archive run checks that the unit was turned off once and holds the archive's bytes. The unknown-version run checks for MC-ZZZ in stderr and for one programming. The signal run checks the warning, one programming and the required version. None of these statements says what the tool did to the unit between the start of the programming and its end.

That gap matters because the simulated unit is forgiving. A real receiver may be ruined when its unit is let go halfway, but the simulator probably finishes the programming on its own clock once it has begun. A tool that misbehaves and then recovers therefore leaves the same final state as one that waits patiently.

Take the signal test, where ProgrammingMs is 4000. Suppose the tool sent an end of connection after two seconds, connected again and then read the new version. Programmings would still be 1 and ReceiverVersion would still equal Archive().Required, so with exit code 0 and the warning in stderr the present checks pass. With the new check, EndsWhileProgramming holds "FF end of connection", the joined text is that entry plus a newline instead of "", and the test fails with the entry in its message.

The unit already records what I need. UnitReport keeps EndsWhileProgramming, TransfersWhileProgramming, EepromWritesWhileProgramming and CommandsWhileProgramming, and they cover the time from the start request until the programming ends. I only have to read them after the run, so no test needs a polling loop or a timing assumption of its own. I put the checks in one fixture method, ExpectProgrammedUndisturbed, because the same rule holds for each of these runs, and four copies would soon differ from each other.

The method must not pass for an empty reason. If no programming took place, the counters are all zero and prove nothing, so it first expects at least one programming and no failed one. It also expects Programming to be false in the report, since a run that ends while the unit is still busy has ended too early. I use at least one rather than exactly one there, because the exact number belongs to the individual test, and the unknown-version and signal tests already state it.

A second example concerns a stray write. If the tool sent one EEPROM write during the programming, the unit would refuse it, and the receiver would still end up with the right image. The comparison of ReceiverImage() with the archive's image stays true, so the archive test passes today. With the new method, EepromWritesWhileProgramming is 1 where 0 is expected. Command 0x11, which starts an update of the unit's own firmware, gets the same treatment through CommandsWhileProgramming.

I leave two things out on purpose. Questions about the version are legitimate, because asking is how the tool follows the programming. A repeated start request is not counted as a fault either, since a slow acknowledgement on a loaded machine could cause one, and a check on ProgramStartRepeats could then fail for reasons unrelated to the tool's care. I also do not check the speed switches, because whether the tool may change the line rate at that point would still have to be checked.

The runs that get the check differ in how the tool learns that it is done. The archive update sees the required version, and the unknown-version run sees a text it cannot accept and must fail, yet only after the programming. The custom image goes to a unit with ReceiverReadable set to false, so the tool has no earlier version to compare with. The signal run is the one where a user explicitly asks the tool to stop. In each of them the tool should end the link only after the programming is over, so the check should hold with the program as it is.

One situation deserves a case of its own. QuickUnit answers the version question with an empty text while it programs, but the simulator's default is BusyAnswer::OldVersion, where the receiver keeps giving the version it is about to lose. That answer is the tempting one: a careless tool could read it as a failed update and send the image again or give up. The new test sets that answer, keeps the programming at 4000 ms so that there is room for questions, and starts from Old, which differs from the archive's version.

That test pins the outcome line, exit code 0, one programming, the archive's bytes and the undisturbed programming. It also expects at least two version questions, one before the transfer and one for the confirmation. I do not require a question to fall inside the programming itself, because how often the tool asks is its own affair, although with four seconds it probably does ask. The cost is one more run of several seconds, which fits well within the 60000 ms bound of Wait.

@@ -89,6 +89,26 @@
         // these.
         Args.insert(Args.begin(), {"--port", "5", "--timeout", "120"});
         return RunCli(Args, Dir.Path, Wait);
+    }
+    // The receiver was programmed to the end, and meanwhile the tool did nothing that could spoil
+    // it. Questions are fine, and so is a repeated start request, which a slow answer can cause.
+    void ExpectProgrammedUndisturbed() const
+    {
+        const UnitReport U = Unit->Report();
+        // Without a programming the counters below are 0 whatever the tool did.
+        EXPECT_GE(U.Programmings, 1);
+        EXPECT_EQ(U.ProgrammingFailures, 0) << U.ProgrammingError;
+        EXPECT_FALSE(U.Programming) << "the run ended before the programming did";
+        // One line for each time the link was ended too early, so a failure names them.
+        std::string Ends;
+        for (const std::string& How : U.EndsWhileProgramming)
+            Ends += How + "\n";
+        EXPECT_EQ(Ends, "") << "the link was ended while the receiver programmed";
+        EXPECT_EQ(U.TransfersWhileProgramming, 0);
+        // The unit refuses such writes, so the receiver's image would not show them.
+        EXPECT_EQ(U.EepromWritesWhileProgramming, 0);
+        // Command 0x11 starts an update of the unit's own firmware.
+        EXPECT_EQ(U.CommandsWhileProgramming.count(0x11), 0u);
     }
     static std::string LastLine(const std::string& Out)
     {
@@ -144,6 +164,7 @@
     EXPECT_EQ(U.TurnOffs, 1);
     EXPECT_TRUE(Unit->ReceiverImage() == Archive().Image)
         << "the receiver got other bytes than the archive holds";
+    ExpectProgrammedUndisturbed();
 }
 
 // With the required version already in place, the run ends with exit code 3, writes nothing, and
@@ -221,6 +242,8 @@
     const TCliResult R = Run({});
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
     EXPECT_NE(R.Err.find("MC-ZZZ"), std::string::npos) << R.Err;
+    // The run fails, but only once the programming is over.
+    ExpectProgrammedUndisturbed();
     EXPECT_EQ(Unit->Report().Programmings, 1);
 }
 
@@ -398,6 +421,7 @@
     const TCliResult R = Run({"--image", Files.File("x.bin", Image)});
     EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
     EXPECT_TRUE(Unit->ReceiverImage() == Image);
+    ExpectProgrammedUndisturbed();
 }
 
 // An empty image file is refused with exit code 8 before the unit is framed or written to.
@@ -530,6 +554,30 @@
         << R.Err;
     EXPECT_EQ(Unit->Report().Programmings, 1);
     EXPECT_EQ(Unit->Report().ReceiverVersion, Archive().Required);
+    // The signal must not have reached the unit in any form.
+    ExpectProgrammedUndisturbed();
+}
+
+// While it programs, the receiver keeps answering with the version it is about to lose; the tool
+// must not take that for a failed update and send the image again or let the unit go.
+TEST_F(CliVeltrac, OldVersionReportedWhileProgrammingIsNoFailure)
+{
+    UnitConfig C = QuickUnit();
+    C.ReceiverVersion = Old;
+    C.AnswerWhileProgramming = BusyAnswer::OldVersion;
+    // Long enough for the tool to ask while the receiver is busy.
+    C.ProgrammingMs = 4000;
+    Plug(C);
+    const TCliResult R = Run({});
+    EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    EXPECT_EQ(LastLine(R.Out),
+              "Finished: the receiver was updated to \"" + Archive().Required + "\" (updated, exit code 0)");
+    const UnitReport U = Unit->Report();
+    EXPECT_EQ(U.Programmings, 1);
+    // Asked at least before the transfer and for the confirmation.
+    EXPECT_GE(U.ReceiverQuestions, 2);
+    EXPECT_TRUE(Unit->ReceiverImage() == Archive().Image);
+    ExpectProgrammedUndisturbed();
 }
 
 // With these faults the version answer never comes, and the tool stays waiting for it.
